The tests of the elevated launcher say that runs leave the system's temporary directory as they found it, but they only look for objects that a run adds. A run that deleted or overwrote something another program keeps there would still pass. Every elevated test should also fail when a file or a folder that was there before the run, and is not the launcher's, is missing or changed afterwards. We also want a case where the bundle carries a file with the same name as one already in that directory, since the directory is shared.

The comment at the top of these tests promises that elevated runs leave the system's temporary directory as they found it. The fixture backs only half of that. Its constructor lists `SystemTemp()` into `before_`, and its destructor removes whatever `Made()` returns, which is presumably every object that is not in `before_`. That comparison goes in one direction: it finds additions, and it has no way to notice that something listed in `before_` has since disappeared or been rewritten.

Two examples show the gap. Suppose `bystander.txt` is in the directory when the fixture lists it, and a launcher's cleanup deletes it. Its path is in `before_` but no longer in the directory, so it is not something the run made, and a check for leftovers has nothing to report. The same holds if the run truncates the file to zero bytes, because the path is still there and still known. With the new check the first case fails on `is_regular_file`, and the second fails because `ReadBytes` gives something other than the expected contents.

I could simply check that every path in `before_` still exists. I decide against it because that set holds whatever the machine happens to have in the directory. Some unrelated process may legitimately delete its own file during a run, and the test would then blame the launcher. The existence of a path also says nothing about its contents. Objects that the fixture puts there itself have a known owner and known bytes, so a difference in them points at the run, given that the suites take turns with this directory.

So the constructor writes one file directly in the directory and one folder holding `kept.txt`, both with the same known contents. I want a folder as well as a file because the launcher probably removes the two in different ways, and a sweep that is too wide could take either one. The order matters: they must be written before the listing. Written afterwards they would probably count as made by the run, and the existing expectations that nothing is left would fail. Written first, they are in `before_`, and those expectations keep their meaning.

The check belongs in `TearDown` and not in each test. Successful, failed and killed runs all have a reason to clean up, and one place covers them along with the parameterized tests derived from this fixture. I use `ASSERT_TRUE` for existence before reading, because comparing the contents of a missing file or listing a missing folder would only obscure the real failure. `TearDown` also runs before the destructor, so the objects are still in place when it looks at them.

Cleanup needs its own step, since `Made()` is not expected to return objects that were in the listing. The destructor removes the file and the folder by their exact paths and ignores errors, as the existing loop does. I choose fixed names over random ones on purpose: if a test process is killed before its destructor runs, the next fixture writes the same paths again and removes them at its end, so nothing accumulates. Neither name ends in `.tmp`, which keeps them away from names that look like temporary files of the system. That the launcher recognises its own objects more narrowly than that is my assumption, and it is worth checking.

The shared directory suggests one more case, a bundle that carries its own `bystander.txt`. The launcher should unpack it into its own directory, so the setup program sees the bundle's version while the other file keeps its contents. The new test appends the entry to `StandardFiles()`, leaves the launch index at 3, and compares `SeenFiles` with `ProbeFileLines(files)`. It also expects that nothing is left, and `TearDown` then confirms that removing the bundle's copy did not touch its namesake.

The two `bystander.txt` files hold different text, so a mix-up in either direction shows. The launcher itself needs no change, and the existing expectations stay as they are. I also extend the opening comment so that it states the wider promise.

@@ -1,6 +1,7 @@
 // The launcher elevated, end to end (Wine starts programs elevated): its temporary objects go into
 // the system's own temporary directory, whatever the user's TMP says, and leave it as they found it,
-// or with what a failed run leaves. The system's temporary directory is shared by every elevated
+// or with what a failed run leaves; a file and a folder that another program keeps there stay as
+// they are, however the run ends. The system's temporary directory is shared by every elevated
 // run of the test suites, which therefore take turns with it.
 #include <windows.h>
 
@@ -25,6 +26,10 @@
 class ElevatedRuns : public LauncherTest {
  protected:
   ElevatedRuns() {
+    // The bystanders come before the listing, so that they do not count as made by the runs.
+    WriteBytes(bystanderFile_, bystanderContents_);
+    fs::create_directories(bystanderFolder_);
+    WriteBytes(bystanderFolder_ / "kept.txt", bystanderContents_);
     for (const auto& entry : fs::directory_iterator(SystemTemp())) before_.insert(entry.path());
   }
   ~ElevatedRuns() override {
@@ -32,6 +37,19 @@
       std::error_code ignored;
       fs::remove_all(made, ignored);
     }
+    for (const fs::path& bystander : {bystanderFile_, bystanderFolder_}) {
+      std::error_code ignored;
+      fs::remove_all(bystander, ignored);
+    }
+  }
+
+  // Whatever a test ran, and however it ended, the bystanders are as they were.
+  void TearDown() override {
+    ASSERT_TRUE(fs::is_regular_file(bystanderFile_)) << "a run took another program's file";
+    EXPECT_EQ(ReadBytes(bystanderFile_), bystanderContents_);
+    ASSERT_TRUE(fs::is_directory(bystanderFolder_)) << "a run took another program's folder";
+    const std::map<std::string, Bytes> kept = {{"kept.txt", bystanderContents_}};
+    EXPECT_EQ(ListFiles(bystanderFolder_), kept);
   }
 
   Run StartElevated(const std::string& launcher, const std::string& commandLine,
@@ -65,6 +83,10 @@
     return lines;
   }
 
+  // A file and a folder in the system's temporary directory that stand for another program's.
+  const fs::path bystanderFile_ = SystemTemp() / "bystander.txt";
+  const fs::path bystanderFolder_ = SystemTemp() / "bystander.d";
+  const Bytes bystanderContents_ = ToBytes("kept by another program");
   std::set<fs::path> before_;
 };
 
@@ -87,6 +109,18 @@
   EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_BUNDLE_MAGIC));
   EXPECT_TRUE(LeftInSystemTemp().empty());
   EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+// A bundle's file named like one that another program keeps in the system's temporary directory:
+// the setup program sees the bundle's, and only that one goes (TearDown checks the other).
+TEST_F(ElevatedRuns, KeepApartAFileOfTheSameNameThere) {
+  std::vector<BundleFile> files = StandardFiles();
+  files.push_back({bystanderFile_.filename().string(), ToBytes("carried by the bundle")});
+  const Run run = StartElevated(Variant(PackageOf(files, 3)), "launcher.exe /S");
+  EXPECT_EQ(run.exitCode, static_cast<unsigned long>(EXIT_OK));
+  ASSERT_TRUE(run.probeRan);
+  EXPECT_EQ(SeenFiles(run.record), ProbeFileLines(files));
+  EXPECT_TRUE(LeftInSystemTemp().empty());
 }
 
 // Killed while it decodes, an elevated run leaves no package or bundle file either: they go with
